In the panel goods content test, the twelve demo items share one loop and one world. The first item with an unknown name or an unloadable template therefore ends the run, and the items after it go unchecked. The music box and the tray are tied together in the same way, and a template that cannot be built crashes the test there. The block written beside each item is also never compared with anything. Each demo item, the music box and the tray should get its own verdict under a recognisable name, and the stated block should be verified.

The main test walks a table of twelve items inside a single test body. For each row it looks for the item's entry in the panel prefab, resolves the member through the catalogue, loads the template, instantiates it and inspects the components. The steps themselves are sound. What is weak is how the rows are tied to each other and what the table claims without proof.

The loop uses ASSERT_TRUE and ASSERT_NE wherever the next line dereferences the result. That is necessary, but in googletest a fatal assertion returns from the whole test function. In a loop this means that a single bad row ends the check for every row after it. Someone who breaks two templates sees one failure, repairs it, and only then learns of the second.

Take decorate_tong_04, the second row, and suppose the catalogue no longer knows that name. Under the present lines FromName gives an empty optional, ASSERT_TRUE(type) fails and the function returns. Only decorate_tong_03 has been fully examined, and the ten rows after the broken one get no verdict at all. With one test per item, the same mistake fails exactly one test, and the other eleven still run to their end.

The second weakness is the block column. Every row begins with "tong", "royal", "magic" or "cute", and the file's header comment says which blocks the demo's kinds sit in. Yet the loop body never reads item.block. If the row for decorate_magic_06 said "royal", the test would pass today exactly as it does with "magic". The column looks like a check, but it is only decoration.

The catalogue can already answer this. FurnitureCatalogue::Theme returns the text between the two underscores of a member's name, so for decorate_magic_06 it gives "magic". Comparing that with item.block makes the column count: "magic" passes, and a mistaken "royal" fails with both values printed. The comparison has to come after ASSERT_TRUE(type), because it dereferences the optional.

ThemeFloor adds the other half of the header's statement. It returns nothing for tong, the common block, and a floor for a floor's theme. So I expect a floor for each row whose block is not "tong", and none for the rows where it is. I do not pin particular floor numbers to particular themes, because the table does not record that pairing and I would be guessing at it.

For the separation I use a value-parameterised test. One alternative is to keep the loop and move its body into a helper, since a fatal assertion in a helper returns only from that helper. That would fix the early exit, but all items would still share one world and one test name. Another is to turn the assertions into continue statements, which mixes control flow into each check. Parameters give separate verdicts and separate worlds, and a single item can be run through the usual filter.

Each test instance now creates its own eng::TestWorld. In the loop, the goods of earlier rows stay in the world while later rows are instantiated, so a row could in principle depend on what came before it. A fresh world removes that possibility. The cost is that templates are loaded through a new engine each time, since Resources caches per engine. For twelve items that should be acceptable.

The panel prefab is a different matter, because its text is the same for every item. Reading, parsing and dumping it twelve times would be waste, so the test body holds the dumped text in a function-local static, which is filled on first use. The fallback to an empty object stays. If the file cannot be read, the search fails in each item's test, and the member is part of that test's name.

The table becomes the result of a function returning a vector, which ValuesIn accepts directly. Its rows need no change. The Check column still holds plain function pointers, and the is template fits them as before. I add a PrintTo for the row type, because googletest would otherwise print the struct as raw bytes in failure messages. The name generator returns the member, and members such as foodf_cute_02 contain only letters, digits and underscores, which googletest permits in test names.

SCOPED_TRACE(item.member) is no longer needed, since the test name carries the same information. All the other expectations of the loop stay: the panel entry, the row's kind, canRebuild being false, non-empty hitTitles, DragMoveCam and SortingGroup. The comment about what is asked of all twelve goods needs new wording, because one test body now handles one item.

The music box and the tray have the same problem on a smaller scale. They sit in one test although they share nothing, so a failed ASSERT on the box means that the tray is never loaded. I split them, each with its own world and a name that says what it covers. The animation and sound checks stay with the box, and the deletion listener check stays with the tray's food.

In both places the result of eng::instantiate is used without a check. That function returns nullptr when the source cannot be built, and the next use of the pointer would then probably crash the process. A crash is the worst form of the same fault, because it can take all remaining tests of the binary with it. The item loop already asserts on the pointer, so I do the same for the box and the tray. The box needs the check before world.step(), where the failure is still close to its cause.

The visible consequence is that test names change. The item test moves to a suite of its own, because TEST_P takes its suite name from a fixture class, and the combined music box and tray name disappears in favour of two. If a script filters on the old names, it has to follow, and that still has to be checked. The new expectations rest only on the documented behaviour of Theme and ThemeFloor, so they should hold for the shipped content, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
 // The shipped panel goods: every toy item of the panel hands out a template of the panel goods
 // family with edge scroll, a sorting group, its landing titles and no return home after the bin;
 // the demo's kinds sit in the common block and the Floor2, Floor4 and Floor5 blocks; the tray's cookie
-// answers a deletion; one item is advert-locked.
+// answers a deletion; one item is advert-locked. Each demo item is a test of its own, so a broken
+// template does not hide the state of the others.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,15 +44,18 @@
     return o->getComponent<T>() != nullptr;
 }
 
-// Follows each item the way the panel does: from its entry in the prefab, through the catalogue
-// name, to the template, which is then instantiated and inspected.
-TEST(PanelGoodsContent, EachDemoItemHandsOutItsKindOfPanelGoods) {
-    eng::TestWorld world;
-    const struct {
-        const char* block;
-        const char* member;
-        Check kind;
-    } items[] = {
+// A toy item of the panel: the block it sits in, its member name and the kind of goods it hands out.
+struct PanelItem {
+    const char* block;
+    const char* member;
+    Check kind;
+};
+
+// Failure messages name the item; without this they would show the struct as raw bytes.
+void PrintTo(const PanelItem& item, std::ostream* os) { *os << item.member; }
+
+std::vector<PanelItem> demoItems() {
+    return {
         {"tong", "decorate_tong_03", is<Toys_F>},
         {"tong", "decorate_tong_04", is<AnimToys_F>},
         {"tong", "decorate_tong_05", is<HuaZhuang_F>},
@@ -63,8 +69,12 @@
         {"cute", "foodf_cute_01", is<Food_HeadEffect>},
         {"cute", "foodf_cute_02", is<PlaySound_ToysFDown>},
     };
-    // A file that cannot be read becomes an empty object, so the test then fails on the missing
-    // items with their names instead of on a parse error.
+}
+
+// The panel prefab as one line of text, to be searched for the entries of its items.
+std::string panelText() {
+    // A file that cannot be read becomes an empty object, so each item's test then fails on its
+    // missing entry instead of on a parse error.
     const nlohmann::json panel =
         nlohmann::json::parse(eng::Files::read(std::string(TOYTOWER_CONTENT_DIR) +
                                                "/Resources/Prefabs/Furniture/Banshi_Furniture.prefab.json")
@@ -72,38 +82,55 @@
     // dump() without arguments writes no spaces and the library keeps keys in alphabetical order.
     // The search text below depends on both: furnitureType, siteType, type, directly one after
     // another.
-    const std::string text = panel.dump();
-    for (const auto& item : items) {
-        SCOPED_TRACE(item.member);
-        EXPECT_NE(text.find(std::string("\"furnitureType\":\"") + item.member +
-                            "\",\"siteType\":\"toy\",\"type\":\"BanshiItem_Toy\""),
-                  std::string::npos)
-            << "a toy item of the panel";
-        const auto type = FurnitureCatalogue::FromName(item.member);
-        // The type is dereferenced on the next line, so an unknown name has to stop the test here.
-        ASSERT_TRUE(type);
-        auto asset = eng::Resources::load<eng::Template>(FurnitureCatalogue::TemplatePath(*type));
-        ASSERT_TRUE(asset);
-        eng::GameObject* o = eng::instantiate(*asset);
-        ASSERT_NE(o, nullptr);
-        // The row's own check comes first. What follows is asked of all twelve goods alike,
-        // through their common base Goods.
-        EXPECT_TRUE(item.kind(o));
-        auto* goods = o->getComponent<Goods>();
-        ASSERT_NE(goods, nullptr);
-        EXPECT_FALSE(goods->canRebuild) << "after the bin it goes back to the pool";
-        // Without any landing titles the goods would have no kind of surface to come down on.
-        EXPECT_FALSE(goods->hitTitles.empty());
-        EXPECT_NE(o->getComponent<DragMoveCam>(), nullptr);
-        EXPECT_NE(o->getComponent<eng::SortingGroup>(), nullptr);
-    }
+    return panel.dump();
 }
 
-TEST(PanelGoodsContent, TheMusicBoxHasItsAnimationAndTheTraysCookieAnswersADeletion) {
+class PanelItemContent : public ::testing::TestWithParam<PanelItem> {};
+
+// Follows the item the way the panel does: from its entry in the prefab, through the catalogue
+// name, to the template, which is then instantiated and inspected in a world of its own.
+TEST_P(PanelItemContent, HandsOutItsKindOfPanelGoods) {
+    const PanelItem& item = GetParam();
+    eng::TestWorld world;
+    // The same for every item, so it is read once.
+    static const std::string text = panelText();
+    EXPECT_NE(text.find(std::string("\"furnitureType\":\"") + item.member +
+                        "\",\"siteType\":\"toy\",\"type\":\"BanshiItem_Toy\""),
+              std::string::npos)
+        << "a toy item of the panel";
+    const auto type = FurnitureCatalogue::FromName(item.member);
+    // The type is dereferenced on the next line, so an unknown name has to stop the test here.
+    ASSERT_TRUE(type);
+    EXPECT_EQ(FurnitureCatalogue::Theme(*type), item.block);
+    // The common block belongs to no floor; the other blocks are each a floor's theme.
+    EXPECT_EQ(FurnitureCatalogue::ThemeFloor(item.block).has_value(), std::string(item.block) != "tong");
+    auto asset = eng::Resources::load<eng::Template>(FurnitureCatalogue::TemplatePath(*type));
+    ASSERT_TRUE(asset);
+    eng::GameObject* o = eng::instantiate(*asset);
+    ASSERT_NE(o, nullptr);
+    // The row's own check comes first. What follows is asked of every demo item alike, through
+    // the common base Goods.
+    EXPECT_TRUE(item.kind(o));
+    auto* goods = o->getComponent<Goods>();
+    ASSERT_NE(goods, nullptr);
+    EXPECT_FALSE(goods->canRebuild) << "after the bin it goes back to the pool";
+    // Without any landing titles the goods would have no kind of surface to come down on.
+    EXPECT_FALSE(goods->hitTitles.empty());
+    EXPECT_NE(o->getComponent<DragMoveCam>(), nullptr);
+    EXPECT_NE(o->getComponent<eng::SortingGroup>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoItems, PanelItemContent, ::testing::ValuesIn(demoItems()),
+                         [](const ::testing::TestParamInfo<PanelItem>& info) {
+                             return std::string(info.param.member);
+                         });
+
+TEST(PanelGoodsContent, TheMusicBoxHasItsAnimationAndSound) {
     eng::TestWorld world;
     auto box = eng::Resources::load<eng::Template>("Furniture/decorate/decorate_tong_04");
     ASSERT_TRUE(box);
     eng::GameObject* o = eng::instantiate(*box);
+    ASSERT_NE(o, nullptr);
     // The step lets the new toy start up, and its armature is read only after that.
     world.step();
     auto* toy = o->getComponent<AnimToys_F>();
@@ -113,10 +140,14 @@
     // sound alone.
     EXPECT_TRUE(toy->UAC->hasAnimation(toy->animName));
     EXPECT_NE(toy->dragSound, SoundType::none);
+}
 
+TEST(PanelGoodsContent, TheTraysCookieAnswersADeletion) {
+    eng::TestWorld world;
     auto tray = eng::Resources::load<eng::Template>("Furniture/foodf/foodf_royal_03");
     ASSERT_TRUE(tray);
     eng::GameObject* t = eng::instantiate(*tray);
+    ASSERT_NE(t, nullptr);
     auto foods = t->getComponentsInChildren<Food_F>();
     // The count is asserted because the first element is used on the next line. It also pins the
     // tray to a single food.
